`kelboard new` always writes the board vendor and the FPGA's family, device, package and speed grade as 'unknown', so someone who knows these values must still open the file and replace them by hand. Let the command take them as `--vendor`, `--family`, `--device`, `--package` and `--speed-grade`. A value that is not given stays 'unknown', and without these options the skeleton stays as it is. Once no 'unknown' is left, the opening comment should stop asking to replace such values. If a board file cannot hold a given value, the error should mention option values too.

Skeleton takes only a name and a version, so those are the only facts about the board that can reach the document. BOARD_VENDOR is added with the literal "unknown", and the loop over FAMILY, DEVICE, PACKAGE and SPEED_GRADE gives the same literal to each of the four FPGA attributes. The comment at the top of the document then tells the user to replace the values marked 'unknown'. Someone creating a board usually knows the FPGA part already, and a script that creates boards has to rewrite the file afterwards to put it in.

I add five fields to NewArgs, one for each value that is fixed to "unknown" today, and bind each to an option in AddNewCommand. The fields start out as NewArgs::kUnknown, which has the same text as the present literal. An option that is not given leaves its field alone, so the default travels through the same code as a given value and Skeleton needs no branch per attribute. NAME and VERSION remain the only positional arguments, and both remain required.

I considered one general option that sets any attribute by name, such as a repeated NAME=VALUE. It would need its own parsing, a rule for names the skeleton does not contain, and a decision on whether BOARD_NAME or INSTANCE may be overridden. The skeleton has exactly five placeholders, so five named options cover them, and the help text can list them. SHORT_DESC and DESC are not placeholders, because they are derived from the name and version, so I leave them alone.

Skeleton now takes the whole NewArgs instead of a growing row of strings, since seven adjacent string parameters would be easy to pass in the wrong order. The loop over the FPGA attributes stays a loop, but it runs over pairs of an attribute name and a pointer to its value. The order FAMILY, DEVICE, PACKAGE, SPEED_GRADE is kept, so the attributes are added to the block in the same sequence as before.

The opening comment needs care. If all five values are given, "Replace the values marked 'unknown', then add a block for each interface" sends the reader looking for something that is not there. So the first half of that sentence depends on whether any of the five values still equals kUnknown. With none left, the line is "Add a block for each interface", and the next line, "and adapter of the board.", continues it correctly. I compare values rather than record which options were used, so `--vendor unknown` behaves just like leaving the option out, which is right because the file then does contain the marker.

For example, `kelboard new tern_eval 1_00_a --repo ./my_repo` gives BOARD_VENDOR the value unknown and all four FPGA attributes the value unknown, both under the present lines and under the new ones, and the second line of the comment still begins with "Replace the values". With `--family spartan7 --device xc7s50` added, the present command has no such options to bind. Under the new lines FAMILY is spartan7 and DEVICE is xc7s50, while PACKAGE, SPEED_GRADE and BOARD_VENDOR stay unknown, so the comment keeps its request. Giving the other three options as well switches the comment to the shorter wording.

The new values come from the command line, so some of them cannot be stored. VbdWriter refuses a double quote, a `#`, a line end, white space at the ends of a value, and a comma where the reader would end the value. I do not repeat those rules here: Skeleton already puts the name and version in unchecked and leaves the decision to WriteString, and the new values follow the same path. WriteString runs before create_directories, so a refused value creates no directory, just as a refused name does not.

The error text does have to change in that case. Today it says that a board file cannot hold "this name or version", which would be wrong for `--vendor "a#b"`. When at least one of the five values differs from kUnknown, the message says "name, version or option value" instead, and the writer's own reason, which names the node, follows as before. Without the new options the wording stays exactly as it is, so a script that matches it keeps working. The exit status is kUsage in both cases.

I could have used GetErrorNode to decide whether the name or an option is at fault. That would tie this message to which node the writer reports for each kind of refusal, for instance the block or the attribute inside it, and I would have to check that first. The writer's text already identifies the node, so the broader wording is enough.

Tests should pin down that the file without options is byte for byte what it is now, that each option reaches its own attribute and no other, and that the comment changes only when all five values are given. A mixed call with just `--device` guards against swapped fields. A vendor containing `#` should exit with 2, mention the option value, and leave no board directory behind.

@@ -15,11 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace kelboard {
 
@@ -30,12 +33,29 @@
 // Makes a starter board file from a name and a version and puts it under the one repository given
 // with --repo. AddNewCommand binds the arguments to a shared NewArgs, which the returned handler
 // passes to RunNew. RunNew checks the repository, derives the path, lets Skeleton build the
-// document and turns it into text, all before the disk is touched, so a name the format cannot
+// document and turns it into text, all before the disk is touched, so a value the format cannot
 // hold leaves no directory behind. CreateNew writes the text last and refuses to replace a file.
 struct NewArgs {
+  // Marks a value that the user has yet to fill in.
+  static constexpr const char* kUnknown = "unknown";
+
   std::string name;
   std::string version;
+  // Each of these has an option and keeps the mark when the option is not given.
+  std::string vendor = kUnknown;
+  std::string family = kUnknown;
+  std::string device = kUnknown;
+  std::string package = kUnknown;
+  std::string speedGrade = kUnknown;
+
+  std::array<const std::string*, 5> OptionValues() const {
+    return {&vendor, &family, &device, &package, &speedGrade};
+  }
 };
+
+bool IsUnknown(const std::string* value) {
+  return *value == NewArgs::kUnknown;
+}
 
 // Stores the value as a string whatever Node is, so Skeleton can build and add an attribute in one
 // expression.
@@ -46,20 +66,24 @@
 }
 
 // System attributes and one FPGA block, each with a word on what goes there.
-void Skeleton(const std::string& name, const std::string& version, KelBoard::Vbd& doc) {
-  // The name and version go in unchecked here; WriteString in RunNew tells whether a board file
-  // can hold them.
-  doc.AddCommentStr(("Board " + name + ", version " + version + ".").c_str());
-  doc.AddCommentStr("Replace the values marked 'unknown', then add a block for each interface");
+void Skeleton(const NewArgs& args, KelBoard::Vbd& doc) {
+  // The arguments go in unchecked here; WriteString in RunNew tells whether a board file can
+  // hold them.
+  doc.AddCommentStr(("Board " + args.name + ", version " + args.version + ".").c_str());
+  const auto values = args.OptionValues();
+  doc.AddCommentStr(std::any_of(values.begin(), values.end(), IsUnknown)
+                        ? "Replace the values marked 'unknown', then add a block for each interface"
+                        : "Add a block for each interface");
   doc.AddCommentStr("and adapter of the board. 'kelboard check' reports what is wrong,");
   doc.AddCommentStr("'kelboard fmt -i' lays the file out.");
-  doc.AddPsfComp(KelBoard::Vbd::SYS_ATTRIBUTE_NODE, Named<KelBoard::BdParam>("BOARD_NAME", name));
-  doc.AddPsfComp(KelBoard::Vbd::SYS_ATTRIBUTE_NODE,
-                 Named<KelBoard::BdParam>("BOARD_VENDOR", "unknown"));
-  doc.AddPsfComp(KelBoard::Vbd::SYS_ATTRIBUTE_NODE,
-                 Named<KelBoard::BdParam>("SHORT_DESC", name + " board"));
-  doc.AddPsfComp(KelBoard::Vbd::SYS_ATTRIBUTE_NODE,
-                 Named<KelBoard::BdParam>("DESC", name + " board, version " + version));
+  doc.AddPsfComp(KelBoard::Vbd::SYS_ATTRIBUTE_NODE,
+                 Named<KelBoard::BdParam>("BOARD_NAME", args.name));
+  doc.AddPsfComp(KelBoard::Vbd::SYS_ATTRIBUTE_NODE,
+                 Named<KelBoard::BdParam>("BOARD_VENDOR", args.vendor));
+  doc.AddPsfComp(KelBoard::Vbd::SYS_ATTRIBUTE_NODE,
+                 Named<KelBoard::BdParam>("SHORT_DESC", args.name + " board"));
+  doc.AddPsfComp(KelBoard::Vbd::SYS_ATTRIBUTE_NODE,
+                 Named<KelBoard::BdParam>("DESC", args.name + " board, version " + args.version));
 
   auto* fpga = new KelBoard::VbdBlock();
   fpga->AddCommentStr("The FPGA device of the board.");
@@ -68,9 +92,12 @@
   fpga->AddProperty(KelBoard::VbdBlock::ATTRIBUTE_NODE,
                     Named<KelBase::Property>("INSTANCE", "fpga_0"));
   fpga->SetName("fpga_0");
-  for (const char* attr : {"FAMILY", "DEVICE", "PACKAGE", "SPEED_GRADE"})
-    fpga->AddProperty(KelBoard::VbdBlock::ATTRIBUTE_NODE,
-                      Named<KelBase::Property>(attr, "unknown"));
+  const std::pair<const char*, const std::string*> part[] = {{"FAMILY", &args.family},
+                                                             {"DEVICE", &args.device},
+                                                             {"PACKAGE", &args.package},
+                                                             {"SPEED_GRADE", &args.speedGrade}};
+  for (const auto& [attr, value] : part)
+    fpga->AddProperty(KelBoard::VbdBlock::ATTRIBUTE_NODE, Named<KelBase::Property>(attr, *value));
   doc.AddPsfComp(KelBoard::Vbd::BLOCK_NODE, fpga);
 }
 
@@ -128,12 +155,16 @@
       KelBoard::BdCore::GetPsfFileName(coreDir, args.name.c_str()).Normalize(true).c_str();
 
   KelBoard::Vbd doc;
-  Skeleton(args.name, args.version, doc);
+  Skeleton(args, doc);
   KelBoard::VbdWriter writer;
   std::string text;
   if (!writer.WriteString(doc, text)) {
-    UsageError("new: a board file cannot hold this name or version: " +
-               std::string(writer.GetError()));
+    // The options are mentioned only when one of them gave a value.
+    const auto values = args.OptionValues();
+    const bool given = !std::all_of(values.begin(), values.end(), IsUnknown);
+    UsageError(std::string("new: a board file cannot hold this ") +
+               (given ? "name, version or option value" : "name or version") + ": " +
+               writer.GetError());
     return kUsage;
   }
 
@@ -177,6 +208,12 @@
       app.add_subcommand("new", "Create a board file skeleton where the repository looks for it");
   create->add_option("NAME", args->name, "Board name")->required();
   create->add_option("VERSION", args->version, "Board version, for instance 1_00_a")->required();
+  create->add_option("--vendor", args->vendor, "Board vendor ('unknown' when not given)");
+  create->add_option("--family", args->family, "FPGA family ('unknown' when not given)");
+  create->add_option("--device", args->device, "FPGA device ('unknown' when not given)");
+  create->add_option("--package", args->package, "FPGA package ('unknown' when not given)");
+  create->add_option(
+      "--speed-grade", args->speedGrade, "FPGA speed grade ('unknown' when not given)");
   create->footer("Example:\n  kelboard new tern_eval 1_00_a --repo ./my_repo\n"
                  "creates my_repo/boards/tern_eval_v1_00_a/data/tern_eval_v2_2_0.vbd and prints "
                  "its path.\nExit status: 0 created, 1 the board exists already, 2 wrong use or "
